The simulator's option tests leave a lot of what the parser hands over unchecked. For faults they look at the kind of one rule and otherwise only at whether a rule was accepted, so a wrong command, amount, skip or times would pass. Most default settings are not compared, and the longest identity, the end points of the level range and the words band-pass, wire and on are not shown to be accepted. Please pin these down, including malformed fault rules and that the command names checked in the help text select the right command. The simulator's behaviour must stay as it is.

The weakest spot is how fault rules are checked. The test that reads a full command line asserts that there are two rules and then compares only `faults[1].kind` with `Vanish`. Nothing looks at the first rule, and nothing looks at the command or the amount of the second. A parser that attached the vanish to the wrong command, or dropped its amount, would still satisfy these lines.

The help test has the same weakness. It takes five command names, checks that the help text contains each one, adds `:silent`, and then asserts only that `ParseFaultRule` returns a value. Suppose the parser's name table had `chip-write` pointing at `Command::ChipRead`. Today `chip-write:silent` gives a rule, `has_value()` is true and the test passes. Once the rule is compared with `Command::ChipWrite`, the same input fails, and the trace carries the name `chip-write`.

`FaultRule` is a plain struct with five members: command, kind, an optional amount, skip and times. It declares no equality operator, and adding one would mean touching a header just for the tests. I therefore want a small helper in the test file, `ExpectRule`, that compares the five members one by one. Separate expectations also say which member is wrong, which a single comparison of the whole struct would not do without a printer.

The helper takes a `std::optional<sim::FaultRule>`, because that is what `ParseFaultRule` returns, and a plain rule from `instrument.faults` converts to it implicitly. It starts with `ASSERT_TRUE(rule.has_value())`. In a helper, a failed assertion leaves only the helper, so a loop over several names or rules still reaches the remaining entries. The help test keeps that property today through `EXPECT_TRUE`, and I do not want to lose it.

The header gives the form of a rule as COMMAND:KIND with an optional amount, then `skip` and `times`. A separate test should exercise these parts directly through `ParseFaultRule`. For `upgrade-sync:vanish=1,skip=5,times=2` I expect `UpgradeSync`, `Vanish`, amount 1, skip 5 and times 2. Because the three numbers differ, a mix-up between them cannot go unnoticed. Two further rules give only `skip` or only `times`, so a parser that needs both parts, or that treats the second position as always `skip`, is caught.

Parts that are left out matter too. The amount has to remain `std::nullopt` rather than 0, because the fault kinds document their own values for an amount that is not given; a vanish, for instance, sends half the reply. With `sweep-read:vanish,skip=2` the expected rule has an empty amount, skip 2 and times 0. I keep to the order `skip` then `times`, as the header writes them, and do not assert anything about the reverse order, which the header does not promise.

For bad rules, `ParseFaultRule` has only an empty optional to report with, so the new test checks just that. The inputs are a command without a kind, an unknown command, an unknown kind, an amount and a skip count that are not numbers, and a part with an unknown name. Each of these breaks the documented form in one place. I leave out doubtful input such as an amount given to `silent`, because the form allows it and its meaning is not for a test to decide.

The expected rules are written positionally, with `std::nullopt` spelled out wherever there is no amount. Designated initialisers would read a little better, but `amount` has no default member initialiser, so leaving it out can trigger a missing-initialiser warning under strict flags. In the table, all five values are given in declaration order. Shorter lists elsewhere stop after the amount and rely on skip and times defaulting to 0.

The defaults test says that an empty argument list leaves every setting at its default, yet it compares only the response kind, its q, the reappear time and the missing link. The structs state the other defaults plainly: an identity of `SIM 1.0` followed by a zero byte, an input of 1,000,000 Hz without wander, a gate time scale of 1, a reference clock of 30,000,000 Hz and a level of 4 V. I want those values as literals in the test. Comparing against a freshly built `InstrumentConfig` would be shorter, but it would follow any accidental change of a default and so would never notice one.

The defaults that are absent or false deserve the same care: no transcript, no chip image, no write protection, no baud limit, no faults and no help request. Such settings are easy to turn on by accident, and the effect would be puzzling, since a simulator that silently protects its chip looks like a failed write in the meter.

The refusal test already ends with accepted input: a full 32-bit clock with the multiplier off, and 715827882 as the largest clock in the default mode. The same place suits the other limits and words. An identity may have at most eight bytes, so `12345678` must come back as those eight characters, with no room for a filling zero. The level runs from 0 to 5 volts, so both 0 and 5 must be accepted and stored. At present an off-by-one or a strict comparison at any of these ends would go unseen.

The words `band-pass` and `wire` need some thought, because they select the default values. Dereferencing an empty optional with `->` is undefined behaviour and could happen to read something that looks right, so a refusal might not show up as a failure. Using `.options.value()` avoids that: a refused argument throws, and the test framework reports the exception as a failure of this test. `on` gets the same treatment, although it differs from the default and would show up more easily.

Beyond that, the test file should include `protocol/protocol.h` directly, because it now names `protocol::Command` itself instead of only passing rules through. The opening comment should also mention that fault rules are parsed on their own. All expected values come from the header's defaults, its documented rule form or the limits and words in the refusal texts. The parser's internals still have to be checked by running the tests, mainly for the malformed rules, where I infer the refusal from the documented form.

@@ -1,10 +1,12 @@
 /*
  * Checks how a list of command-line arguments becomes a SimOptions value. ParseOptions gives back
  * either options or an error text, so tests of good input look at options first and read its
- * fields after that, while tests of bad input search the error. The last test holds the help text
+ * fields after that, while tests of bad input search the error. Fault rules, which have a small
+ * grammar of their own, are also parsed without a command line. The last test holds the help text
  * against the fault parser, so that command names shown to the user are also accepted.
  */
 #include "instrument-sim/sim_options.h"
+#include "protocol/protocol.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 // Lets a test write the arguments as a braced list, without the program name in front. The views
 // stay valid because they refer to string literals.
 sim::ParsedOptions Parse(std::vector<std::string_view> arguments) { return sim::ParseOptions(arguments); }
+
+// Compares a rule part by part, so that a failure names the part that is wrong. A missing rule ends
+// only this function, and a loop in the calling test goes on.
+void ExpectRule(const std::optional<sim::FaultRule>& rule, const sim::FaultRule& expected) {
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->command, expected.command);
+    EXPECT_EQ(rule->kind, expected.kind);
+    EXPECT_EQ(rule->amount, expected.amount);
+    EXPECT_EQ(rule->skip, expected.skip);
+    EXPECT_EQ(rule->times, expected.times);
+}
 
 // Mixes the two forms, a value as the next argument and a value after an equals sign, and gives
 // --fault twice to show that it can be repeated.
@@ -52,10 +65,10 @@
     EXPECT_EQ(instrument.chipImage, "chip.bin");
     EXPECT_TRUE(instrument.chipWriteProtected);
     EXPECT_EQ(instrument.baud, 115200u);
-    // Guards the index below. The second rule on the command line is expected at index 1, so the
-    // order is kept.
+    // Guards the two indexes below. The rules are expected in the order of the command line.
     ASSERT_EQ(instrument.faults.size(), 2u);
-    EXPECT_EQ(instrument.faults[1].kind, sim::FaultKind::Vanish);
+    ExpectRule(instrument.faults[0], {protocol::Command::Hello, sim::FaultKind::Silent, std::nullopt});
+    ExpectRule(instrument.faults[1], {protocol::Command::SweepRead, sim::FaultKind::Vanish, 3});
     EXPECT_EQ(options.reappearAfter, 250ms);
     EXPECT_FALSE(options.help);
 }
@@ -68,6 +81,21 @@
     EXPECT_EQ(parsed.options->instrument.response.q, 5);
     EXPECT_EQ(parsed.options->reappearAfter, 1000ms);
     EXPECT_FALSE(parsed.options->link.has_value());
+    EXPECT_FALSE(parsed.options->transcript.has_value());
+    EXPECT_FALSE(parsed.options->help);
+    const sim::InstrumentConfig& instrument = parsed.options->instrument;
+    EXPECT_EQ(instrument.identity, (std::array<std::uint8_t, 8>{'S', 'I', 'M', ' ', '1', '.', '0', 0}));
+    EXPECT_EQ(instrument.inputHz, 1'000'000);
+    EXPECT_EQ(instrument.inputWanderHz, 0);
+    EXPECT_EQ(instrument.gateTimeScale, 1);
+    EXPECT_EQ(instrument.referenceClockHz, 30'000'000u);
+    EXPECT_EQ(instrument.multiplier, sim::MultiplierMode::FromSweepSetup);
+    EXPECT_EQ(instrument.response.cornerHz, 1'000'000);
+    EXPECT_EQ(instrument.response.passVolts, 4);
+    EXPECT_FALSE(instrument.chipImage.has_value());
+    EXPECT_FALSE(instrument.chipWriteProtected);
+    EXPECT_EQ(instrument.baud, 0u);
+    EXPECT_TRUE(instrument.faults.empty());
 
     // "never" becomes an empty optional, which differs from leaving the option out: that gives
     // 1000 ms.
@@ -75,6 +103,25 @@
     // A --q that is given wins over the 0.7071 that low-pass would otherwise choose.
     EXPECT_EQ(Parse({"--model", "low-pass", "--q", "2"}).options->instrument.response.q, 2);
     EXPECT_TRUE(Parse({"--help"}).options->help);
+}
+
+// A rule is COMMAND:KIND[=AMOUNT][,skip=N][,times=N]. An amount that is left out stays empty, so
+// that the kind can choose its own; a count that is left out is 0.
+TEST(SimOptionsTest, ReadsThePartsOfAFaultRule) {
+    const std::pair<std::string_view, sim::FaultRule> cases[] = {
+        {"sweep-read:vanish,skip=2", {protocol::Command::SweepRead, sim::FaultKind::Vanish, std::nullopt, 2, 0}},
+        {"chip-write:silent,times=4", {protocol::Command::ChipWrite, sim::FaultKind::Silent, std::nullopt, 0, 4}},
+        {"upgrade-sync:vanish=1,skip=5,times=2", {protocol::Command::UpgradeSync, sim::FaultKind::Vanish, 1, 5, 2}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ExpectRule(sim::ParseFaultRule(text), expected);
+    }
+    // Each of these breaks the form in one place.
+    for (const std::string_view text : {"hello", "nobody:silent", "hello:nothing", "hello:vanish=x",
+                                        "hello:silent,skip=x", "hello:silent,pause=1"}) {
+        EXPECT_FALSE(sim::ParseFaultRule(text).has_value()) << text;
+    }
 }
 
 // Covers unknown names, a missing value, values that are not numbers or are out of range, and
@@ -110,15 +157,35 @@
     // more gives 4,294,967,298. The limit also holds in the default mode, where a sweep setup can
     // switch the multiplier on.
     EXPECT_TRUE(Parse({"--reference-clock", "715827882"}).options.has_value());
+    // Other limits and words that the reasons name are accepted as well. value() throws after a
+    // refusal, so the test also fails where the expected setting is the default.
+    EXPECT_EQ(Parse({"--identity", "12345678"}).options.value().instrument.identity,
+              (std::array<std::uint8_t, 8>{'1', '2', '3', '4', '5', '6', '7', '8'}));
+    EXPECT_EQ(Parse({"--level", "0"}).options.value().instrument.response.passVolts, 0);
+    EXPECT_EQ(Parse({"--level", "5"}).options.value().instrument.response.passVolts, 5);
+    EXPECT_EQ(Parse({"--model", "band-pass"}).options.value().instrument.response.kind,
+              sim::ResponseKind::BandPass);
+    EXPECT_EQ(Parse({"--multiplier", "wire"}).options.value().instrument.multiplier,
+              sim::MultiplierMode::FromSweepSetup);
+    EXPECT_EQ(Parse({"--multiplier", "on"}).options.value().instrument.multiplier, sim::MultiplierMode::On);
 }
 
 TEST(SimOptionsTest, HelpNamesEveryCommandForFaults) {
     const std::string help = sim::HelpText();
-    for (const std::string_view name : {"hello", "counter-setup", "sweep-read", "chip-write", "upgrade-sync"}) {
+    const std::pair<std::string_view, protocol::Command> names[] = {
+        {"hello", protocol::Command::Hello},
+        {"counter-setup", protocol::Command::CounterSetup},
+        {"sweep-read", protocol::Command::SweepRead},
+        {"chip-write", protocol::Command::ChipWrite},
+        {"upgrade-sync", protocol::Command::UpgradeSync},
+    };
+    for (const auto& [name, command] : names) {
+        SCOPED_TRACE(name);
         EXPECT_NE(help.find(name), std::string::npos) << name;
         // Adding a kind makes the name a complete COMMAND:KIND rule, so a failure here points to
-        // the name.
-        EXPECT_TRUE(sim::ParseFaultRule(std::string(name) + ":silent").has_value()) << name;
+        // the name or to the command it stands for.
+        ExpectRule(sim::ParseFaultRule(std::string(name) + ":silent"),
+                   {command, sim::FaultKind::Silent, std::nullopt});
     }
 }
 
